When someone clicks an ordinary web link in an app page, or in a game's frame, and the navigation policy refuses the address, nothing happens at all: the page stays put and the click looks broken. We want such a click on an http or https link to open the address in the desktop's default browser, while the app view stays on its page. This should happen for refused link clicks by a person, not for navigations without a user gesture or for redirects. If the desktop cannot open the address, stderr should say why.

The `decide-policy` handler has two outcomes today. If `admitted` returns true, the handler returns `FALSE` and WebKit goes on by itself. Otherwise it calls `webkit_policy_decision_ignore` and returns `TRUE`. For a navigation action, `admitted` only passes the request's address to `policy.admits_request`, which accepts the app's pages, object addresses the pages made, and the frame origins. A plain link to a web site is none of these, so the click ends in the ignore call and the person gets no response. A link that asks for a new window goes through the view's "create" handler instead, and probably reaches the desktop that way already, which makes the silent case look even more like a fault.

The refusal itself is right, because the view must not leave the app's pages. What is missing is a step after it. I therefore leave the answer of `admitted` alone and act in the handler once the decision has been ignored. Widening `admits_request` would be the wrong remedy, since it would let the request leave inside the view. Putting the launch inside `admitted` would give a function that answers a yes-or-no question a side effect. Ignoring first also means WebKit has its answer before I call the desktop, which may take a moment.

Of the decisions that `admitted` can refuse, only a navigation action carries the information I need, so the handler checks for `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` before calling the new function. A refused response is a different decision object, and casting it to a navigation decision would be wrong. Both `admitted` and the new function need the action behind the decision, so a small helper, `navigation_action`, holds that cast and lookup for the two of them.

The conditions are deliberately narrow. The navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the action must come from a user gesture, so a page that sets its own location on a timer cannot bring up a browser. A redirect is left out too: the address it leads to is not the one the person clicked, and the link's first address had been admitted. The scheme must be http or https, because handing other schemes to the desktop could start any program registered for them. WebKit probably delivers the scheme in lower case, so a plain prefix comparison is enough.

Take a clicked link to an https page outside the frame origins. At present `admitted` returns false, the decision is ignored, and the handler returns `TRUE` with no visible effect. With the new code the same three things happen, and `gtk_show_uri_on_window` receives the address after the ignore call and before the handler returns. If a script assigns that same address without a click, the navigation type is not a link click, so the function returns early and the result is the same as now. A refused `mailto:` link that someone clicks passes the type and gesture checks but fails the scheme check, so it also stays without effect.

For the launch I prefer `gtk_show_uri_on_window` to the bare GIO call, because it takes a parent window and so ties the browser to the display the click came from. The view's toplevel may not be a real window if the widget is not anchored, so I pass a null parent in that case, which the function allows. The decision reaches us from WebKit asynchronously, so there is probably no current GTK event to take a time from, and I use `GDK_CURRENT_TIME`. A failed launch fills a `GError`; its message goes to stderr and the error is cleared.

A test needs a desktop handler it can observe. It should pin down that a clicked https link opens once and leaves the view's address unchanged, and that a scripted navigation and a redirect open nothing. A clicked link to an app page should still load in the view, since an admitted request returns before the new step. A new-window link also deserves a check that it does not open twice; I expect it to be safe, because its decision has a different type.

@@ -1,4 +1,6 @@
 #include "platform/gtk/navigation_guard.hpp"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,13 +14,21 @@
     return uri ? uri : "";
 }
 
+bool is_web_address(const char* uri) {
+    return g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://");
+}
+
+// Only for a decision of type WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION.
+WebKitNavigationAction* navigation_action(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
 bool admitted(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, const NavigationPolicy& policy) {
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
             // WebKit names no frame here (the frame name is empty for the top frame and for frames
             // alike), so this answer admits what any frame may load; the top frame is held below.
-            WebKitNavigationAction* action =
-                webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+            WebKitNavigationAction* action = navigation_action(decision);
             return policy.admits_request(request_address(webkit_navigation_action_get_request(action)));
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
@@ -45,14 +55,37 @@
     return false;
 }
 
+// After a refused navigation the page stays as it is; if a person clicked a link to a web address,
+// the desktop's browser shows it instead. A navigation without a user gesture, or one that a
+// redirect leads to, opens nothing.
+void hand_clicked_link_to_desktop(WebKitWebView* view, WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action = navigation_action(decision);
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return;
+    if (!webkit_navigation_action_is_user_gesture(action) || webkit_navigation_action_is_redirect(action)) return;
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (!uri || !is_web_address(uri)) return;
+
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) {
+        std::fprintf(stderr, "tarvelo: the desktop could not open a clicked link: %s\n",
+                     error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+}
+
 }  // namespace
 
 void keep_on_app_pages(WebKitWebView* view, const NavigationPolicy& policy) {
     g_signal_connect(view, "decide-policy",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                     gpointer data) -> gboolean {
                          if (admitted(decision, type, *static_cast<const NavigationPolicy*>(data))) return FALSE;
                          webkit_policy_decision_ignore(decision);
+                         if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+                             hand_clicked_link_to_desktop(view, decision);
+                         }
                          return TRUE;
                      }),
                      const_cast<NavigationPolicy*>(&policy));
